When a command is greyed out, the program does not say why. Paste, for instance, is disabled both when no object window is active and when the clipboard holds no text, and the user has to guess which. A disabled menu entry and its toolbar button should carry a status tip naming what is missing: a selection, an active object window, or text on the clipboard. The tip should go once the command applies, and a reason that no longer holds should not linger in the status bar. When commands are enabled must not change.

The loop over MainWindow::commands() already works out exactly what the user would like to know, and then discards it. For each command it looks at command.needs, compares that need with hasSelection, windowActive and clipboardHoldsText_, and reduces the answer to the boolean applies. That boolean is all that reaches setCommand, so a greyed-out entry carries no trace of the condition that failed.

TextToPaste shows the loss best, because its condition is windowActive && clipboardHoldsText_. With no active object window and text on the clipboard, applies is false. With an active window and an empty clipboard, applies is false as well. The user has to do something different in each case, yet both look the same on screen.

I want the switch to produce the reason itself, as a QString called missing that stays empty when nothing is lacking. The enabled state then becomes missing.isEmpty(), so the reason and the state come from one decision and cannot drift apart. Keeping applies and working out the text in a second switch would state every rule twice, and the two could disagree after a later change to one of them.

The enabling rules stay as they are. Selection leaves missing empty exactly when hasSelection is true, and ObjectWindow does so exactly when windowActive is true. TextToPaste first checks the window and only then the clipboard, so missing is empty only when both conditions hold, which is the same conjunction as today. When both fail I report the window, because without one the pasted text has nowhere to go, whatever the clipboard holds. Commands with CommandNeeds::Nothing still leave the loop through continue, so they get neither a new state nor a tip.

For the two Paste situations above, the present lines give false and false with no explanation. With the new lines, the case without a window gives "No object window is active" and the case with an empty clipboard gives "The clipboard holds no text". If the window is active and the clipboard has text, missing is empty, the command is enabled and its tip is empty. A selection command without a selection gets "No text is selected".

As the place to show the reason I choose the status tip of the QAction. Qt sends it to the main window's status bar when the pointer is on a menu entry or a toolbar button, and it does so for disabled ones too. The tool tip is the other candidate, but ToolbarButton already has a tooltip field that names the button, and replacing that name with a reason would take away something useful. FrameCommand has no field for a status tip, so I am probably not overwriting anything, though a quick search for setStatusTip in the frame's code is still worthwhile. It also has to be checked that StatusBar1 is installed as the main window's own status bar, which is very likely.

There is one trap with status tips. A toolbar button withdraws its message when the pointer leaves it, but only if it still has a non-empty tip at that moment. Suppose the pointer rests on the disabled Paste button while text arrives on the clipboard. The next run empties the tip, the pointer leaves, and nothing withdraws the old message. "The clipboard holds no text" would then stay in the status bar although it is false, and it would keep covering the panels there. So whenever a tip changes, I compare the bar's currentMessage() with the old tip and call clearMessage() if they are equal. Any other message is left alone.

This runs once a second and after many events, so the helper returns at once when the action already has the right tip. That also keeps the bar untouched during ordinary clock ticks. The helper accepts a null action as well, because a command that is not on the toolbar has button position 0 and toolbarButton then has no action to give. It can live in the unnamed namespace, since it needs only the action, the text and the status bar. The declaration of setCommand can therefore stay as it is.

While a tip is showing, Qt hides the ordinary widgets of the status bar and brings them back afterwards. The clock and file text therefore disappear briefly while the pointer is on a disabled command. I accept that, because it is the standard behaviour of status tips and it lasts only as long as the pointer stays there. The panels' own texts are not affected.

A test should drive the Paste command through its three states and check the enabled flag together with statusTip() on both the menu entry and the button. It should also cover a selection command with and without a selection. For the lingering message, it can show the old tip through StatusBar1, make the command applicable, run Timer1_Timer and expect currentMessage() to be empty. A second case with an unrelated message should find that message still in place.

@@ -2,8 +2,9 @@
  * Keeps the frame's command enabling and its status bar in step with the program. Timer1_Timer
  * recomputes everything on each run. It matches each command's needs against three things: a
  * selection in the focused control, an active object window, and a clipboard flag cached by
- * clipboardChanged. On its first run it builds panels 2 to 4, then fills the file, time and date
- * panels and places the right-hand toolbar logo. The constructor creates only panel 1, so
+ * clipboardChanged. A command that lacks what it needs is disabled, and its status tip names what
+ * is missing. On its first run Timer1_Timer builds panels 2 to 4, then fills the file, time and
+ * date panels and places the right-hand toolbar logo. The constructor creates only panel 1, so
  * statusPanel returns nullptr for higher indexes until that first run.
  */
 #include "desktop/app/interfacestate.h"
@@ -32,11 +33,30 @@
 
 namespace {
 
+// Why a command is disabled, as its status tip tells it.
+const QString kMissingSelection = QStringLiteral("No text is selected");
+const QString kMissingWindow = QStringLiteral("No object window is active");
+const QString kMissingClipboardText = QStringLiteral("The clipboard holds no text");
+
 QLabel* makePanel(QWidget* parent) {
     auto* panel = new QLabel(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setTextFormat(Qt::PlainText);
     return panel;
+}
+
+// Gives a menu entry or toolbar button the reason it is disabled as its status tip; an empty
+// reason takes the tip away. A command that is not on the toolbar has no button: nullptr.
+void setMissingTip(QAction* action, const QString& missing, QStatusBar* bar) {
+    if (action == nullptr || action->statusTip() == missing)
+        return;
+    const QString oldTip = action->statusTip();
+    action->setStatusTip(missing);
+    // A button whose tip is emptied under the pointer no longer withdraws its message when the
+    // pointer leaves, so a reason that has stopped being true is taken off the bar here. Any other
+    // message stays.
+    if (!oldTip.isEmpty() && bar->currentMessage() == oldTip)
+        bar->clearMessage();
 }
 
 } // namespace
@@ -83,25 +103,36 @@
     ObjectWindow* window = frame_.activeObjectWindow();
     const bool windowActive = window != nullptr;
     for (const FrameCommand& command : MainWindow::commands()) {
-        bool applies = true;
+        // What the command lacks; it applies when this stays empty.
+        QString missing;
         switch (command.needs) {
         case CommandNeeds::Nothing:
             // Commands that need nothing are never touched here and keep whatever enabled state
             // they already have.
             continue;
         case CommandNeeds::Selection:
-            applies = hasSelection;
+            if (!hasSelection)
+                missing = kMissingSelection;
             break;
         case CommandNeeds::ObjectWindow:
-            applies = windowActive;
+            if (!windowActive)
+                missing = kMissingWindow;
             break;
         case CommandNeeds::TextToPaste:
-            applies = windowActive && clipboardHoldsText_;
+            // Without a window the text has nowhere to go, so that reason comes first.
+            if (!windowActive)
+                missing = kMissingWindow;
+            else if (!clipboardHoldsText_)
+                missing = kMissingClipboardText;
             break;
         }
         // The member pointer picks this command's menu action out of the frame, and the button is
         // looked up by toolbar position.
-        setCommand(frame_.*command.entry, command.button.position, applies);
+        QAction* menuEntry = frame_.*command.entry;
+        const int position = command.button.position;
+        setCommand(menuEntry, position, missing.isEmpty());
+        setMissingTip(menuEntry, missing, frame_.StatusBar1);
+        setMissingTip(frame_.toolbarButton(position), missing, frame_.StatusBar1);
     }
 
     // 5. The first run builds the four panels.
